In the particle system, a particle's position and velocity are taken apart and put back together component by component wherever a whole vector is needed. Gathering the particles for callers, computing the bounds and storing a newly emitted particle each spell out the x, y and z runs by hand. A new particle is also written from a positional list that must silently match the field order. Please have the vector layout described in one place, and make the dependence on field order explicit. Particle contents, their order, the bounds and the random draws must stay exactly as they are.

The particle data lives in one block of floats with one run per field, so a position is not stored as a `Vec3` in that block. Code that wants one has to pick a float from each of `kPx`, `kPy` and `kPz` at the same slot. `particles()` does this for the position and again for the velocity, and `bounds()` does it a third time through its local lambda `at`. The end of `emitOne()` does the reverse: it flattens `pos` and `velocity` into a nine-value array and copies that array into the fields by index.

None of this gives wrong results today, but the same knowledge is written in several forms. The two reading places name each component, so a slip such as `kPy` twice would compile and only show up as particles in odd places. The array in `emitOne()` is weaker still, because its values carry no field names. The reader has to compare it with the `Field` enum to know that the bare `0.0f` is the age, and reordering the enum would put values in the wrong runs without any complaint from the compiler.

The header declares the components next to each other, x then y then z, for both position and velocity, and `field()` places run `f` at `f * room_`. A vector is therefore fully described by the start of its x run, the run length and a slot. I put that rule into two small functions in the anonymous namespace, `loadVec3` and `storeVec3`, which take exactly those three things, plus the value when storing. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching it. Plain pointers also mean that the helpers need no access to the private enum.

Since the helpers depend on the components being adjacent, I want the compiler to check it. A `static_assert` in `emitOne()`, beside the stores, states that `kPy` and `kPz` follow `kPx`, and that `kVy` and `kVz` follow `kVx`. It has to sit inside a member function because the enum is private. With it, separating or swapping those components stops the build instead of scrambling the effects.

A concrete slot shows that the addressing is the same. With `room_` at 16, the position of slot 3 is read today from offsets 3, 19 and 35 of the block, and its velocity from 51, 67 and 83. `loadVec3(field(kPx), 16, 3)` reads 3, 16 + 3 and 32 + 3, and the velocity call starts at offset 48 and reaches the same 51, 67 and 83. On the writing side, the present loop puts the size, age and lifetime of that slot at 99, 115 and 131, and the named assignments to `field(kSize)`, `field(kAge)` and `field(kLife)` hit those offsets too.

The pointers must not outlive the block they point into. In `particles()` and `bounds()` I take them after `compact()`, and nothing in the loops that follow grows the block. In `emitOne()` the stores come after `room_` has its new value, so both `field()` and the `room_` argument describe the enlarged block. With no particles, `bounds()` still returns before it reads slot 0, and the loop in `particles()` does not run.

I leave the box computation itself alone. `bounds()` still starts from the first position and calls `encapsulate` for the others in the same order, so the rounding is identical. One thing is given up: the old array would fill a newly added field with zero if someone forgot it, whereas separate assignments would leave that slot unwritten. I accept that, because a silent zero is hardly a better outcome and the named assignments make an omission easier to notice.

The renderer and the engine tests iterate over `particles()` and read position and velocity from it, so they see the same values as before. A test worth having emits more than 16 particles, so that the block grows, with a velocity whose three components differ. It then checks that each particle keeps its own position and velocity, and that the bounds contain the positions up to float rounding. That would catch a wrong stride or a swapped component.

@@ -20,6 +20,16 @@
 // A range with equal ends takes no random number, so fixing a setting also shifts the sequence
 // later draws see.
 float draw(const ParticleSystem::Range& r) { return r.min == r.max ? r.min : Random::range(r.min, r.max); }
+
+// A vector is kept as three runs in a row, x then y then z, each `room` floats long. `x` is the
+// start of the first run, and slot i of the vector is one float from each.
+Vec3 loadVec3(const float* x, std::size_t room, std::size_t i) { return {x[i], x[room + i], x[2 * room + i]}; }
+
+void storeVec3(float* x, std::size_t room, std::size_t i, const Vec3& v) {
+  x[i] = v.x;
+  x[room + i] = v.y;
+  x[2 * room + i] = v.z;
+}
 }  // namespace
 
 void ParticleSystem::play() {
@@ -64,10 +74,13 @@
   // The same vector is refilled on each call, so a reference held by a caller shows the newer
   // contents afterwards.
   view_.resize(count_);
+  const float* position = field(kPx);
+  const float* velocity = field(kVx);
+  const float* size = field(kSize);
+  const float* age = field(kAge);
+  const float* life = field(kLife);
   for (std::size_t i = 0; i < count_; ++i) {
-    view_[i] = {{field(kPx)[i], field(kPy)[i], field(kPz)[i]},
-                {field(kVx)[i], field(kVy)[i], field(kVz)[i]},
-                field(kSize)[i], field(kAge)[i], field(kLife)[i]};
+    view_[i] = {loadVec3(position, room_, i), loadVec3(velocity, room_, i), size[i], age[i], life[i]};
   }
   return view_;
 }
@@ -125,8 +138,13 @@
     room_ = room;
   }
   const std::size_t i = count_++;
-  const float values[kFields] = {pos.x, pos.y, pos.z, velocity.x, velocity.y, velocity.z, size, 0.0f, lifetime};
-  for (int f = 0; f < kFields; ++f) field(f)[i] = values[f];
+  static_assert(kPy == kPx + 1 && kPz == kPx + 2 && kVy == kVx + 1 && kVz == kVx + 2,
+                "loadVec3 and storeVec3 need the x, y and z runs of a vector in a row");
+  storeVec3(field(kPx), room_, i, pos);
+  storeVec3(field(kVx), room_, i, velocity);
+  field(kSize)[i] = size;
+  field(kAge)[i] = 0.0f;
+  field(kLife)[i] = lifetime;
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -197,9 +215,10 @@
 Bounds ParticleSystem::bounds() const {
   compact();
   if (count_ == 0) return Bounds(transform()->position(), Vec3(0.0f));
-  const auto at = [this](std::size_t i) { return Vec3(field(kPx)[i], field(kPy)[i], field(kPz)[i]); };
-  Bounds b = Bounds::fromMinMax(at(0), at(0));
-  for (std::size_t i = 1; i < count_; ++i) b.encapsulate(at(i));
+  const float* position = field(kPx);
+  const Vec3 first = loadVec3(position, room_, 0);
+  Bounds b = Bounds::fromMinMax(first, first);
+  for (std::size_t i = 1; i < count_; ++i) b.encapsulate(loadVec3(position, room_, i));
   // Local particles are boxed in local space first, then the box is carried into the world.
   if (!worldSpace) b = b.transformed(transform()->localToWorldMatrix());
   return b;
